The tests of numeric arguments that do convert, NumericArguments and NegativeNumbersAreTheirBitPatternInTheField, repeat the same three steps for every width: set up a variable, convert into it, compare it. The expected values are hard to pick out among that repetition. The starting value is also 7, which is exactly what the "+7" row expects, so a 16-bit or 32-bit conversion that silently left its variable alone would still match there. Please make these two tests state each text, width and expected value directly, keep every existing check, and start from a value that no expectation in them equals.

Both tests ask one question many times: what does a variable of a given width hold after CDataset::ConvertParameter() has read a given text? The function returns its result through a reference, so each question takes three statements: a declaration, a call and an EXPECT_EQ. NumericArguments does this for wide, middle and narrow inside its loop, and then twice more for "0XFFFFFFFF" and "65535". The test of negative numbers does the same with its own loop and with "-32768" and "-2147483648". The only information that varies is the text, the type and the expected value.

The repetition also hides a small weakness. The loop in NumericArguments starts each variable at 7, and one of its rows is "+7" with the expected value 7. The header of CDataset says that the 16-bit and 32-bit forms keep the old value when a text does not convert, while the 8-bit form stores 0. For that row the comparison therefore cannot tell a converted WORD or DWORD from an untouched one. A reported failure would still be caught by the check that TextsSoFar() is empty, but a conversion that did nothing and said nothing would pass.

I want a small function template, Converted, that takes the type as its template argument and the text as its parameter, and returns what the variable holds afterwards. Overload resolution works as before, because the local variable inside the template has the requested type and is passed by reference. A BYTE, WORD or DWORD argument therefore still selects the 8-bit, 16-bit or 32-bit form. Each question then fits in one EXPECT_EQ that shows the width, the text and the value together.

With a single place for the starting value, I can choose it deliberately. I take 9, since none of the values that these two tests expect is 9. For "+7" in the 32-bit form, the present code starts wide at 7, converts, and compares 7 with 7, which also holds if wide was never written. With the helper the variable starts at 9, so a real conversion returns 7 and passes, whereas an untouched variable returns 9 and fails. For "65535" as a WORD the result is 0xFFFF either way; there the present start is 0, and moving it to 9 changes nothing in what the check proves.

An alternative is to put all widths into one table with a column for the bit count and to branch on it inside the loop. That would replace plain repetition with logic in the test, and the extreme values of 16 and 32 bits would need rows that skip the narrower fields. A macro would also shorten the code, but a template keeps the types checked and matches Serialized, which this file already uses in the same style.

I limit this to texts that convert. Where a test is about a failed conversion, what the variable held before is the subject itself, so it is probably clearer to keep that variable and its starting value in the test's own body. The helper does not try to report failures either. The checks that no message came up stay in both tests, and they still matter for the 8-bit form: a failed "0" would store 0 and so look correct by value alone.

Two details need care. The comment above the table in NumericArguments says that the type of the second argument selects the overload, but the test body no longer shows a second argument, so the comment should speak of the type of the value asked for. The helper also needs a comment on why it starts at 9, otherwise someone may later add a row that expects 9 and bring the blind spot back.

The tests should pin down what they pin down today: every row in all three widths, 0xFFFFFFFF and 0xFFFF as the largest values, and 0x8000 and 0x80000000 as the patterns of the lowest negative ones. The compared types also stay as they are, for example a WORD against the int literal 0xFFFF, so I expect no new sign-comparison warnings. SCOPED_TRACE still names the text when a row in either loop fails, and the failing expression now names the width as well.

@@ -43,6 +43,17 @@
     EXPECT_EQ(image.back(), 0xEE) << "wrote past its length";
     image.resize(record.GetLength());
     return image;
+}
+
+// What a variable of the given width holds after `text` was converted into it. It starts at 9,
+// which no caller expects, so a conversion that leaves its variable alone does not pass for one
+// that worked.
+template <typename Value>
+Value Converted(const std::string& text)
+{
+    Value value = 9;
+    CDataset::ConvertParameter(text, value);
+    return value;
 }
 
 TEST_F(RecordTest, WrRegImages)
@@ -204,31 +215,21 @@
 TEST_F(RecordTest, NumericArguments)
 {
     // The values fit in 8 bits, so the same rows serve the three overloads, which the type of the
-    // second argument selects.
+    // value asked for selects.
     const struct {
         const char* text;
         DWORD value;
     } cases[] = {{"0X1F", 31}, {"31", 31}, {"0", 0}, {"+7", 7}, {"-0", 0}, {"0XFF", 0xFF}, {"255", 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        DWORD wide = 7;
-        CDataset::ConvertParameter(c.text, wide);
-        EXPECT_EQ(wide, c.value);
-        WORD middle = 7;
-        CDataset::ConvertParameter(c.text, middle);
-        EXPECT_EQ(middle, c.value);
-        BYTE narrow = 7;
-        CDataset::ConvertParameter(c.text, narrow);
-        EXPECT_EQ(narrow, c.value);
-    }
-    DWORD wide = 0;
+        EXPECT_EQ(Converted<DWORD>(c.text), c.value);
+        EXPECT_EQ(Converted<WORD>(c.text), c.value);
+        EXPECT_EQ(Converted<BYTE>(c.text), c.value);
+    }
     // The largest value of each width must still convert; one more is refused in the test of
     // numbers too wide below.
-    CDataset::ConvertParameter("0XFFFFFFFF", wide);
-    EXPECT_EQ(wide, 0xFFFFFFFFu);
-    WORD middle = 0;
-    CDataset::ConvertParameter("65535", middle);
-    EXPECT_EQ(middle, 0xFFFF);
+    EXPECT_EQ(Converted<DWORD>("0XFFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(Converted<WORD>("65535"), 0xFFFF);
     EXPECT_TRUE(test.ui.TextsSoFar().empty());
 }
 
@@ -251,22 +252,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        BYTE narrow = 7;
-        WORD middle = 7;
-        DWORD wide = 7;
-        CDataset::ConvertParameter(c.text, narrow);
-        CDataset::ConvertParameter(c.text, middle);
-        CDataset::ConvertParameter(c.text, wide);
-        EXPECT_EQ(narrow, c.narrow);
-        EXPECT_EQ(middle, c.middle);
-        EXPECT_EQ(wide, c.wide);
-    }
-    WORD middle = 7;
-    CDataset::ConvertParameter("-32768", middle);
-    EXPECT_EQ(middle, 0x8000);
-    DWORD wide = 7;
-    CDataset::ConvertParameter("-2147483648", wide);
-    EXPECT_EQ(wide, 0x80000000u);
+        EXPECT_EQ(Converted<BYTE>(c.text), c.narrow);
+        EXPECT_EQ(Converted<WORD>(c.text), c.middle);
+        EXPECT_EQ(Converted<DWORD>(c.text), c.wide);
+    }
+    EXPECT_EQ(Converted<WORD>("-32768"), 0x8000);
+    EXPECT_EQ(Converted<DWORD>("-2147483648"), 0x80000000u);
     EXPECT_TRUE(test.ui.TextsSoFar().empty());
 }
 
